registerClass returns an ATOM, but neither unregisterClass nor getClassInfo accepts one, so a caller can only test it for zero. Let both calls also take a registered class's atom, written as "#" followed by its decimal value, for example "#49152". A class registered under exactly that text must still be found first, and lookups by name must work as they do today.

For this to be reliable, an atom must identify one registered class. Today the counter wraps and can hand out an atom still in use. If every atom is taken, registration should return 0.

registerClass gives the caller an ATOM taken from system.nextAtom, and that is the last the window system knows of it. The class goes into system.classes under its lower-case name, and the atom is not stored with it. unregisterClass and getClassInfo both look up detail::classKey(className) in that same table, so the atom is useful only as a success flag. The socket code, for instance, keeps the result in classAtom, tests it, and then passes kClassName to unregisterClass.

Both calls take a std::string, so an atom needs a textual form if their signatures are to stay as they are. The "#" plus decimal form is the usual spelling for integer atoms, and it fits the existing parameter. An overload taking an ATOM would need a declaration in window.h, which is more public surface than this need justifies.

Before atoms can be used for lookup, they have to be unambiguous, and at present they are not. The counter starts at 0xC000 and returns there after 0xFFFF, which gives 16384 values, and nothing checks whether a value is still in use. If one class stays registered with 49152 while other classes come and go, the 16384th registration after it receives 49152 again. That is harmless while nobody reads atoms, but with lookup by atom it could make unregisterClass remove the wrong class.

The natural home for the atom would be ClassRecord, but that struct is shared internal state in window_system.h, and only this code needs the association. I therefore keep a small map from atom to class key beside the other helpers, guarded by the window system's lock, which the register, unregister and info calls already hold while they touch the class table. The map is allocated once and deliberately not destroyed, because a module may be unloaded late in process exit and forgetClassesOfModule must still be able to use it.

Assigning an atom then becomes a bounded search. takeAtom advances system.nextAtom exactly as before, including the return to 0xC000, but tries to insert each value into the map and moves on when that value is held. After 16384 attempts it gives up and returns 0. registerClass calls it before putting the record into system.classes, so a failure leaves no class behind. This is a visible change for a process with 16384 classes registered at once: the next registration used to succeed with a duplicate atom, and now it returns 0. I accept that, since the alternative is an atom that names two classes.

Lookup goes through one helper, findClass, which tries the class key first and looks at the "#" form only when that fails. The order matters because "#49152" is a legal class name today, and a caller that registered it must keep getting its own class. The number is parsed with std::from_chars into an ATOM, and the whole remainder of the string has to be consumed. So "#", "#49152x" and "#65536" find nothing by atom, the last because it does not fit in 16 bits.

Take a fresh process where the first class registered is "Viewer", with atom 49152. Under the present lines getClassInfo("#49152", &info) searches for the key "#49152", finds nothing and returns 0. Under the new lines the key search fails in the same way, the map gives "viewer", and the call returns 1 with info.className equal to "Viewer". For the wrapped counter, if "Viewer" is still registered when nextAtom is 49152 again, the present code returns 49152 a second time, while the new code skips to 49153 if that value is free.

Removal has to release the atom too, or the map would fill with dead entries and a later class of the same name would answer to an old atom. Classes are erased in two places here, unregisterClass and forgetClassesOfModule, so both go through eraseClass, which drops the map entry and then the class. It searches the map by key, which is linear, but removal is rare and the table is small. The refusal while windows remain is unchanged in unregisterClass, and a refused class keeps its atom. If any other code erases from system.classes directly, it would leave an atom held; that is probably not the case, but it still has to be checked.

Tests should register a mixed-case class, build the "#" text from the returned atom, and check that getClassInfo returns the name as registered. They should then unregister through the same text and check that both the name and the atom are unknown. Another case should register a class literally named after a live atom's text and confirm that the literal name wins. The malformed forms above belong there as well.

The uniqueness rule deserves its own test: keep one class registered, register and unregister another 16384 times, and require that no returned atom equals the first one. The present code fails that on the last round at the latest. Module unloading should be covered too, by checking that the atom of a forgotten class no longer finds anything.

@@ -4,6 +4,10 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/trace.h"
@@ -18,6 +22,49 @@
 std::string classKey(const std::string& name) { return asciiLower(name); }
 
 namespace {
+
+// Atoms run from kFirstAtom to 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr int kAtomCount = 0x10000 - kFirstAtom;
+
+// The class key behind each atom in use; guarded by the window system's lock.
+// Never destroyed: modules may be unloaded while the process exits.
+std::map<ATOM, std::string>& atomKeys() {
+  static auto* keys = new std::map<ATOM, std::string>;
+  return *keys;
+}
+
+// Gives the class key the next atom no registered class holds; 0 when all are
+// held (lock held).
+ATOM takeAtom(WindowSystem& system, const std::string& key) {
+  for (int tries = 0; tries < kAtomCount; ++tries) {
+    const ATOM atom = system.nextAtom++;
+    if (system.nextAtom == 0) system.nextAtom = kFirstAtom;
+    if (atomKeys().emplace(atom, key).second) return atom;
+  }
+  return 0;
+}
+
+// Finds a class by its name, or by "#" and its atom in decimal; a class
+// registered under that very text comes first (lock held).
+auto findClass(WindowSystem& system, const std::string& name) {
+  auto it = system.classes.find(classKey(name));
+  if (it != system.classes.end() || name.empty() || name[0] != '#') return it;
+  const char* end = name.data() + name.size();
+  ATOM atom = 0;
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, atom);
+  if (error != std::errc() || stop != end) return it;
+  auto held = atomKeys().find(atom);
+  return held == atomKeys().end() ? it : system.classes.find(held->second);
+}
+
+// Removes a class and frees its atom (lock held).
+void eraseClass(WindowSystem& system, std::map<std::string, std::shared_ptr<ClassRecord>>::iterator it) {
+  auto& atoms = atomKeys();
+  auto held = std::find_if(atoms.begin(), atoms.end(), [&](const auto& entry) { return entry.second == it->first; });
+  if (held != atoms.end()) atoms.erase(held);
+  system.classes.erase(it);
+}
 
 const link_map* codeOwner(WNDPROC proc) {
   Dl_info info{};
@@ -51,7 +98,7 @@
     if (it->second->windows > 0)
       debugTracef("plat: the module of window class \"%s\" is unloaded while %d of its windows remain",
                   it->second->info.className.c_str(), it->second->windows);
-    system.classes.erase(it);
+    eraseClass(system, it);
   }
 }
 
@@ -78,25 +125,25 @@
   }
   auto record = std::make_shared<detail::ClassRecord>();
   record->info = windowClass;
+  const ATOM atom = detail::takeAtom(system, key);
+  if (atom == 0) return 0;
   system.classes[key] = record;
-  ATOM atom = system.nextAtom++;
-  if (system.nextAtom == 0) system.nextAtom = 0xC000;
   return atom;
 }
 
 BOOL unregisterClass(const std::string& className, HINSTANCE instance) {
   auto& system = detail::WindowSystem::instance();
   std::lock_guard guard(system.lock);
-  auto it = system.classes.find(detail::classKey(className));
+  auto it = detail::findClass(system, className);
   if (it == system.classes.end() || it->second->windows > 0) return 0;
-  system.classes.erase(it);
+  detail::eraseClass(system, it);
   return 1;
 }
 
 BOOL getClassInfo(const std::string& className, WindowClass* out) {
   auto& system = detail::WindowSystem::instance();
   std::lock_guard guard(system.lock);
-  auto it = system.classes.find(detail::classKey(className));
+  auto it = detail::findClass(system, className);
   if (it == system.classes.end()) return 0;
   if (out) *out = it->second->info;
   return 1;
